The digest path tests use each digest object for a single message and take one sum at its end. The Digest interface promises more: a sum leaves the running state as it was, so writing may go on, and a reset goes back to an empty message. A path that broke either promise would pass today. Please hold every path the processor runs, the portable one included, to both promises, and have the AVX-512 SHA-512 test interrupt its messages at each block boundary. A given TEST_SEED may produce different inputs than before.

The helper digestAtOnce makes an object on a path, writes the whole message, sums once and lets the object go. digestInPieces, the other way these tests compute a digest, varies the sizes of the writes, but it also calls sum once, after the last byte. So both comparisons with the portable digest see an object that lives for one message and is never asked anything in between.

The interface in digest/digest.hpp says more than that. sum is documented to leave the running state as it was, so that more may be written after it, and reset is documented to go back to the start state, an empty message. Callers that reuse an object or print a running checksum depend on both sentences. An accelerated path probably keeps its own idea of state, which makes it a natural place for either promise to break while the portable code still keeps it.

A concrete case shows the gap. Take sha256 on an accelerated path, with a message of 100 bytes. If sum padded the live state instead of a copy, digestAtOnce would write 100 bytes, sum once and return the right digest, and the piecewise variant would too. With a sum taken after 70 bytes, the remaining 30 bytes would be added to a state that already holds padding, and the final digest would no longer equal the portable one.

The same message shows the gap for reset. If reset forgot to clear the count of bytes or the partly filled buffer, nothing here would notice, because neither helper calls it. With 70 bytes written, then a reset, then all 100 bytes, the result must be the digest of the 100 bytes alone. A reset that did nothing would give the digest of a 170-byte message instead.

I want two small helpers beside digestAtOnce, one for each promise, and both take the cut as an argument. digestAcrossSum writes the first cut bytes, sums, writes the rest and sums again. digestAfterReset writes the first cut bytes, resets without summing, and then writes the whole message. Both must return the same digest as the uninterrupted message, so the existing expected value serves for them and no second reference computation is needed. Reading the sum into a buffer happens in several places now, so I give it a helper, sumOf, and let digestAtOnce use it as well.

Folding both checks into one helper would be shorter, but a failure would then not say which promise is broken. I also prefer not to build this into digestInPieces: it lives in a shared header, other digest tests may use it, and its meaning there is clear. Keeping the cut outside the helpers lets the failure message print it, so a reader sees the algorithm, the path, the cut and the length together.

In the general test I draw one cut per message, anywhere from 0 to the full length, with rng() % (length + 1). The addition of one matters twice: it lets the cut fall at the very end, and it keeps the modulus from being zero for an empty message. In that case the cut is 0 and both writes of digestAcrossSum have a count of 0, which is the same kind of call digestAtOnce already makes for an empty message. The additional draw shifts the random sequence, so a seed noted earlier replays other bytes; a seed still replays exactly against the same build of the tests.

The wide SHA-512 path deserves fixed cuts rather than random ones. The comment above its test says that it works on blocks in pairs and schedules the next pair, or a lone block, during the rounds of the current one. An interruption after an odd number of blocks therefore leaves a different situation from one after an even number. I step the cut by 128 bytes from 0 up to the message size. For a 385-byte message that gives cuts at 0, 128, 256 and 384, where the present test only compares that message at once and in pieces. An empty message gets the single cut at 0.

These comparisons still look only at the final digest. A sum taken midway could be wrong itself and yet do no harm to the state, and digestAcrossSum discards it. So I also want a test that checks the intermediate values: one object per path, a sum after each write, and each sum compared with a fresh portable digest of the prefix written so far.

For that test I use 400 random bytes and three step sizes. A step of 1 visits every length from 0 to 400, and so every fill of a 64-byte or 128-byte block buffer. A step of 64 gives the lengths 0, 64, 128 and so on up to 384, and a step of 200 gives 0, 200 and 400, where one write carries at least one whole block plus a tail. The object is reset after each step size and not made anew, so the first sum of the next round must be the digest of the empty message. Because canRun guards makeOn here, and the next test asserts that makeOn returns an object exactly where canRun is true, no null object should be used.

I include the portable path in this test. It is the reference elsewhere, but the reference values come from an object that is written once and summed once, so comparing a long-lived portable object with fresh ones is a real check and not a comparison of a thing with itself.

The cost should stay small: a few more short digests per message, and a few hundred short prefixes per algorithm and path, which I expect to be acceptable under emulation too. The comment at the top of the file and the one on the AVX-512 test describe what is covered, so both need to mention sums and resets. All the existing comparisons stay as they are, and the new expectations rest only on what the interface documents.

@@ -1,5 +1,6 @@
 // Every path this build has and this processor runs gives the portable code's
-// digest, on random inputs written in random pieces; and the selector takes
+// digest, on random inputs written in random pieces, across a sum taken midway
+// and after a reset; and the selector takes
 // the path the processor is known to have (EXPECT_DIGEST_PATH, set by the
 // test registration for an emulated processor).
 #include <gtest/gtest.h>
@@ -25,13 +26,40 @@
 using digest::Path;
 using Bytes = std::vector<uint8_t>;
 
+Bytes sumOf(const digest::Digest& running)
+{
+    Bytes out(running.size());
+    running.sum(out.data());
+    return out;
+}
+
 Bytes digestAtOnce(const Algorithm& alg, Path path, const Bytes& data)
 {
     auto digest = alg.makeOn(path);
     digest->write(data.data(), data.size());
-    Bytes out(digest->size());
-    digest->sum(out.data());
-    return out;
+    return sumOf(*digest);
+}
+
+// The digest of data with a sum taken after its first cut bytes, which must
+// leave the running state as it was.
+Bytes digestAcrossSum(const Algorithm& alg, Path path, const Bytes& data, size_t cut)
+{
+    auto digest = alg.makeOn(path);
+    digest->write(data.data(), cut);
+    sumOf(*digest);
+    digest->write(data.data() + cut, data.size() - cut);
+    return sumOf(*digest);
+}
+
+// The digest of data from an object that was given its first cut bytes, then
+// reset: nothing of them may remain.
+Bytes digestAfterReset(const Algorithm& alg, Path path, const Bytes& data, size_t cut)
+{
+    auto digest = alg.makeOn(path);
+    digest->write(data.data(), cut);
+    digest->reset();
+    digest->write(data.data(), data.size());
+    return sumOf(*digest);
 }
 
 // Lengths around the block sizes (64 and 128) and the CRC folds (16, 64),
@@ -70,6 +98,11 @@
                     << alg.name << " on " << digest::pathName(path) << ", length " << length;
                 ASSERT_EQ(testing_support::digestInPieces(alg, path, data, rng, 5000), expected)
                     << alg.name << " on " << digest::pathName(path) << " in pieces, length " << length;
+                const size_t cut = rng() % (length + 1);
+                ASSERT_EQ(digestAcrossSum(alg, path, data, cut), expected)
+                    << alg.name << " on " << digest::pathName(path) << " summed at " << cut << ", length " << length;
+                ASSERT_EQ(digestAfterReset(alg, path, data, cut), expected)
+                    << alg.name << " on " << digest::pathName(path) << " reset at " << cut << ", length " << length;
             }
         }
     }
@@ -78,7 +111,8 @@
 // The loop above passes over the paths this processor lacks without a word;
 // the wide SHA-512 path says so, and gets many block counts of its own: it
 // works on blocks in pairs, and schedules the next pair, or a lone block,
-// during the rounds of the current one.
+// during the rounds of the current one. A sum or a reset also interrupts each
+// message at every block boundary, after odd and even counts of blocks.
 TEST(DigestPaths, Sha512OnAvx512MatchesThePortableCode)
 {
 #if defined(__x86_64__)
@@ -100,12 +134,49 @@
                 ASSERT_EQ(digestAtOnce(alg, Path::x86Avx512, data), expected) << alg.name << ", length " << data.size();
                 ASSERT_EQ(testing_support::digestInPieces(alg, Path::x86Avx512, data, rng, 700), expected)
                     << alg.name << " in pieces, length " << data.size();
+                for (size_t cut = 0; cut <= data.size(); cut += 128) {
+                    ASSERT_EQ(digestAcrossSum(alg, Path::x86Avx512, data, cut), expected)
+                        << alg.name << " summed at " << cut << ", length " << data.size();
+                    ASSERT_EQ(digestAfterReset(alg, Path::x86Avx512, data, cut), expected)
+                        << alg.name << " reset at " << cut << ", length " << data.size();
+                }
             }
         }
     }
 #else
     GTEST_SKIP() << "AVX-512 is an x86-64 path";
 #endif
+}
+
+// One object, summed after each write and reset between messages, gives the
+// digest of what it holds so far. The portable path is held to this too,
+// against a fresh portable object for each length.
+TEST(DigestPaths, OneObjectSumsEachLengthItPasses)
+{
+    SEEDED_RNG(rng);
+    Bytes data(400);
+    for (auto& b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    for (const Algorithm& alg : digest::algorithms) {
+        for (Path path : digest::paths) {
+            if (!digest::canRun(alg.family, path)) {
+                continue;
+            }
+            auto running = alg.makeOn(path);
+            for (size_t step : {1, 64, 200}) {
+                for (size_t length = 0; length <= data.size(); length += step) {
+                    if (length > 0) {
+                        running->write(data.data() + length - step, step);
+                    }
+                    const Bytes prefix(data.data(), data.data() + length);
+                    ASSERT_EQ(sumOf(*running), digestAtOnce(alg, Path::portable, prefix))
+                        << alg.name << " on " << digest::pathName(path) << " in steps of " << step << ", length " << length;
+                }
+                running->reset();
+            }
+        }
+    }
 }
 
 TEST(DigestPaths, OnlyRunnablePathsAreHandedOut)
